The test for building a string from longer text uses 300 identical characters, so it cannot tell which 255 of them survive the cut, or whether they are in order. It should fail if the wrong part is kept or characters are shifted. It should also compare the text at lengths 255 and 254, and pin the bytes of a completely full string.

BuildingFromLongerTextCutsAt255 says in its comment that 300 characters lose their last 45, but its data cannot prove that. The text is 300 times 'X', and the result is compared with 255 times 'X'. Any 255 characters taken from that text, in any order, give the same view. The strings named exact and shorter are checked even less, because only length() is read for them and their text is not compared at all.

The fix is to make the input carry its position. I want a text that runs through the capitals again and again, so that neighbouring characters differ. With 300 such characters, the first 255 start with 'A' and end with 'U', while the last 255 start with 'T' and end with 'N'. If the constructor ever kept the end of the text instead of the beginning, today's comparison would still see 255 'X' characters and pass. With the cycling text it would compare a view starting with 'T' against one starting with 'A' and fail. A shift by one character fails in the same way, since the view would start with 'B'. The period of 26 does hide a shift by an exact multiple of 26, but dropping the first 45 characters is not such a shift, and that is the mistake the comment is about.

I considered keeping the 'X' text and marking only one position, for example the last character that survives. That would catch a wrong cut but not characters mixed up elsewhere, and a reader would have to work out why that position matters. A small helper that builds the text to a given length is simpler, and it also serves a second test. The expected value is then just the matching prefix of the same text, so no long literal is needed.

The second test concerns the full string. PString is a length byte followed by 255 characters, 256 bytes in total, so at the maximum length the last character lies in the very last byte. That is where an off-by-one error in the layout or in at1 would show. For 255 cycling characters I expect byte 0 to be 255 and byte k to equal character k for k from 1 to 255, with byte 255 holding 'U'. I check at1(k) in the same loop, because characters are numbered from 1 and at1(255) is the highest valid index. The byte number goes into the failure message, so that a mismatch can be located.

Nothing in the string type has to change. Its constructor takes the smaller of the text size and 255 and copies that many characters from the start, so the stricter expectations hold as it stands. The length checks for 300, 255 and 254 characters stay. One detail needs care: declaring a PString in parentheses directly from std::string_view(text) would be parsed as a function declaration, so the new test uses braces there.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// A text of n characters that runs through the capitals over and over. Neighbouring characters
+// differ, so a copy that is shifted or cut at the wrong end does not compare equal.
+std::string CyclingText(std::size_t n) {
+  std::string text(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
 TEST(PStringTest, FromLiteralKeepsTheTextAndItsLength) {
   // Being constexpr, the string can be checked at compile time too. at1 counts from 1, so the last
   // of the six characters is at1(6).
@@ -53,16 +61,31 @@
 }
 
 TEST(PStringTest, BuildingFromLongerTextCutsAt255) {
-  const std::string text(300, 'X');
+  const std::string text = CyclingText(300);
   // One length byte can hold no more than 255, so 300 characters lose their last 45. The lengths
   // 255 and 254 below test the limit and the value just under it.
   const PString cut(std::string_view(text).substr(0, 300));
   EXPECT_EQ(cut.length(), 255);
-  EXPECT_EQ(cut.view(), std::string(255, 'X'));
+  EXPECT_EQ(cut.view(), std::string_view(text).substr(0, 255));
   const PString exact(std::string_view(text).substr(0, 255));
   EXPECT_EQ(exact.length(), 255);
+  EXPECT_EQ(exact.view(), std::string_view(text).substr(0, 255));
   const PString shorter(std::string_view(text).substr(0, 254));
   EXPECT_EQ(shorter.length(), 254);
+  EXPECT_EQ(shorter.view(), std::string_view(text).substr(0, 254));
+}
+
+TEST(PStringTest, FullStringReachesTheLastByte) {
+  const std::string text = CyclingText(PString::kMaxLength);
+  const PString s{std::string_view(text)};
+  unsigned char bytes[sizeof(PString)];
+  std::memcpy(bytes, &s, sizeof bytes);
+  EXPECT_EQ(bytes[0], 255);
+  // Character k is in byte k up to the very end, so character 255 takes the last of the 256 bytes.
+  for (std::size_t k = 1; k <= PString::kMaxLength; ++k) {
+    EXPECT_EQ(bytes[k], text[k - 1]) << "byte " << k;
+    EXPECT_EQ(s.at1(k), text[k - 1]) << "character " << k;
+  }
 }
 
 TEST(PStringTest, EqualityIgnoresBytesPastTheLength) {
